When signing a package, a version or address that the installer would refuse, such as a version that is too long or a file name too long to cache, is reported only after the whole package has been read several times. For a package of many GiB the vendor waits through all the hashing and signing just to learn that an argument was wrong. Such arguments should be refused before the package is read, with the same messages as today, even if the package itself is unreadable. Answers for acceptable arguments must stay exactly as they are.

makeUpdateAnswer checks its arguments in two stages that lie far apart. The first stage is cheap and comes right after the key file is read: the https checks on url and on each mirror, the kMaxMirrors limit and the empty version. The second stage is parsePackageLink, the installer's own parser, which runs on the finished text and catches everything the first stage does not know about. Between the two lie summarizePackage, chunkListOfFile and signPackageFile, and each of them goes through the package file.

So a mistake that only the parser can see costs three passes over the package before it is reported. The parser refuses a version longer than 64 bytes, and it refuses a link or mirror whose cache file name does not fit in one file-system name. None of that depends on a single byte of the package. The information needed to refuse is complete as soon as url, mirrors and version are known, and the code simply asks the question last.

One way out is to copy the parser's rules into the first stage: compare version.size() with 64, build the cache name and measure it. I do not want that. The existing comment says that a refusal here comes with the installer's own words, and a second copy of those limits would drift from the parser the first time one of them changes. The parser should stay the only judge, and it should be asked earlier.

That works because the parser does not need the digests. In PackageLink the md5, sha256, signature, size, chunks and chunksSignature members are all optional, and the parser requires neither them nor a check of one against another. An envelope holding only app_url, mirrors and version is therefore a legitimate answer, and the parser's verdict on it covers the addresses and the version. I build those three members of data first, render them, and read the result back before summarizePackage runs. The members for md5 and onwards are then added to the same data object.

The order of members matters, since data is a nlohmann::ordered_json and its insertion order is what ends up in the text. Today it is app_url, mirrors when there are any, version, md5, sha256, signature. Moving the first three assignments above the two file passes does not change that sequence, so the returned text for acceptable arguments is the same byte for byte. The early text is only judged and then thrown away.

Rendering and reading back now happen at two points, so both deserve a name. The render lambda becomes renderAnswer in an unnamed namespace, with the same three envelope members and the same dump(2) plus line break. The read-back becomes readAsInstaller, which returns the PackageLink or throws. The https test, written out once for url and once for mirrors with identical conditions, becomes requireHttpsSource, which takes the option name so that the "--url" and "--mirror" messages keep their exact text. That leaves the body of makeUpdateAnswer reading as a sequence of steps.

The length limit has to travel with the read-back. Today a text above the bound throws "the answer is longer than the installer reads" before parsePackageLink is called. If the early check went straight to the parser, a version of 2 MiB would start to produce the parser's refusal instead of the length message. Putting the size comparison first inside readAsInstaller keeps that precedence at both points. It also means that addresses or a version which alone exceed the bound are refused early. The limit itself comes from a small answerBound function, because the decision whether the chunk list fits needs the same number.

The final read-back has to stay. The early text lacks the digests, the signature and the chunk list, so it can be within the bound while the complete one is not, and only the complete text shows that the installer accepts what is really returned. The fallback is untouched too: when the text with chunks is above the bound, the answer is rendered from data alone, and if that is still too long, readAsInstaller throws the same message as before. The chunk list proof continues to use the parsed link, which is now a PackageLink value instead of a reference into the variant.

Take a 10 GiB package, a good key and url, and a version of 65 characters "1". Under the present lines the first stage passes, since the version is not empty. The package is then summarized, chunked and signed, and only after that does the function throw "the installer would refuse this answer: unexpected response from the update server". Under the new lines the small envelope with app_url and the 65-byte version goes to the parser first, and the same exception with the same text leaves the function before the package is opened. With the version "1.2.0" the early check passes quietly and the rest proceeds as it does now.

One difference is visible to a caller. If the version is too long and the package also cannot be read, the present code fails in summarizePackage with std::system_error. The new code reports the refused argument as a plain std::runtime_error, because it never gets as far as the file. I think that is the right order: the existing argument checks already win over an unreadable package, and the refusals by the parser now join them. Since std::system_error derives from std::runtime_error, a handler for the latter catches both. With acceptable arguments an unreadable package still ends in std::system_error.

The order among the first-stage checks stays as it is: the key file first, then url, then each mirror, then the number of mirrors, then the empty version. The early read-back comes after all of them, so their more specific messages are still preferred to the parser's general one. A version that is not valid UTF-8 makes dump throw nlohmann's own exception, as it does today, only sooner.

That difference also gives a convenient test without a large file. Calling makeUpdateAnswer with a package path that does not exist and a 65-byte version should throw an exception whose text starts with "the installer would refuse this answer", which proves that the file was not needed. The same call with a url whose last path segment is 300 characters long should do likewise, and so should a mirror of that kind. The same missing path with the version "1" should still give std::system_error, and a good package should still give an answer with its members in today's order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,43 @@
 #include "proof/package_signature.h"
 
 namespace installer::publish {
+
+namespace {
+
+// The longest answer the installer reads, in bytes.
+std::size_t answerBound() { return CurlCheckUpdateTransport::Options{}.maxAnswerBytes; }
+
+// Throws, naming the command-line `option`, unless `address` is an https
+// URL with a host.
+void requireHttpsSource(const std::string& option, const std::string& address) {
+  auto parsed = platform::URL::parse(address);
+  if (!parsed || parsed->scheme() != "https" || parsed->host().empty()) {
+    throw std::runtime_error(option + " " + address + ": the installer downloads from https addresses only");
+  }
+}
+
+// The text of the answer whose "data" holds `members`.
+std::string renderAnswer(const nlohmann::ordered_json& members) {
+  nlohmann::ordered_json answer;
+  answer["status"] = 0;
+  answer["reason"] = "";
+  answer["data"] = members;
+  return answer.dump(2) + "\n";
+}
+
+// The link the installer takes from the answer `text`. What the installer
+// would refuse (a name too long to cache, say) is refused here, with the
+// installer's own words.
+PackageLink readAsInstaller(const std::string& text) {
+  if (text.size() > answerBound()) throw std::runtime_error("the answer is longer than the installer reads");
+  PackageLinkResult result = parsePackageLink(text, 200);
+  if (auto* error = std::get_if<CheckUpdateError>(&result)) {
+    throw std::runtime_error("the installer would refuse this answer: " + error->description());
+  }
+  return std::get<PackageLink>(std::move(result));
+}
+
+}  // namespace
 
 std::string createSigningKeyFile(const std::filesystem::path& keyFile) {
   auto pair = generateSigningKeyPair();
@@ -49,36 +87,24 @@
                              const std::vector<std::string>& mirrors) {
   auto secretKey = readSigningSecretKey(keyFile);
   if (!secretKey) throw std::runtime_error(keyFile.string() + ": not a key file made by keygen");
-  auto parsed = platform::URL::parse(url);
-  if (!parsed || parsed->scheme() != "https" || parsed->host().empty()) {
-    throw std::runtime_error("--url " + url + ": the installer downloads from https addresses only");
-  }
-  for (const auto& mirror : mirrors) {
-    auto m = platform::URL::parse(mirror);
-    if (!m || m->scheme() != "https" || m->host().empty()) {
-      throw std::runtime_error("--mirror " + mirror + ": the installer downloads from https addresses only");
-    }
-  }
+  requireHttpsSource("--url", url);
+  for (const auto& mirror : mirrors) requireHttpsSource("--mirror", mirror);
   if (mirrors.size() > kMaxMirrors) {
     throw std::runtime_error("the installer takes at most " + std::to_string(kMaxMirrors) + " mirrors");
   }
   if (version.empty()) throw std::runtime_error("--version must not be empty");
-  auto summary = summarizePackage(package);
-  const ChunkList chunkList = chunkListOfFile(package);
   nlohmann::ordered_json data;
   data["app_url"] = url;
   if (!mirrors.empty()) data["mirrors"] = mirrors;
   data["version"] = version;
+  // The installer judges the addresses and the version without the digests,
+  // so a bad one is refused before a package of many GiB is read.
+  readAsInstaller(renderAnswer(data));
+  auto summary = summarizePackage(package);
+  const ChunkList chunkList = chunkListOfFile(package);
   data["md5"] = summary.md5;
   data["sha256"] = summary.sha256;
   data["signature"] = base64Encode(signPackageFile(package, *secretKey));
-  auto render = [](const nlohmann::ordered_json& members) {
-    nlohmann::ordered_json answer;
-    answer["status"] = 0;
-    answer["reason"] = "";
-    answer["data"] = members;
-    return answer.dump(2) + "\n";
-  };
   nlohmann::ordered_json chunked = data;
   chunked["size"] = chunkList.size;
   chunked["chunks"] = encodeChunkDigests(chunkList);
@@ -86,22 +112,15 @@
   // 43 bytes of Base64 per MiB: only a package of some 23 GiB outgrows
   // the answer the installer reads. Without its chunk list such a package
   // is still installed, proven whole before it is unpacked.
-  const std::size_t bound = CurlCheckUpdateTransport::Options{}.maxAnswerBytes;
-  std::string text = render(chunked);
-  const bool withChunks = text.size() <= bound;
-  if (!withChunks) text = render(data);
-  if (text.size() > bound) throw std::runtime_error("the answer is longer than the installer reads");
-  // What the installer would refuse (a name too long to cache, say) is
-  // refused here, with the installer's own words.
-  PackageLinkResult readBack = parsePackageLink(text, 200);
-  if (auto* error = std::get_if<CheckUpdateError>(&readBack)) {
-    throw std::runtime_error("the installer would refuse this answer: " + error->description());
-  }
+  std::string text = renderAnswer(chunked);
+  const bool withChunks = text.size() <= answerBound();
+  if (!withChunks) text = renderAnswer(data);
+  // The complete answer is read back too, now with digests and signatures.
+  const PackageLink link = readAsInstaller(text);
   // The chunk list is proven as an install run proves it, against the
   // answer's own size and SHA-256, which also catches a package that
   // changed between the passes over it.
   if (withChunks) {
-    const auto& link = std::get<PackageLink>(readBack);
     auto list = link.size && link.sha256 && link.chunks ? decodeChunkList(*link.size, *link.sha256, *link.chunks)
                                                         : std::nullopt;
     auto signature = link.chunksSignature ? base64Decode(*link.chunksSignature) : std::nullopt;
